The liquid-liquid assignment tests cover options that copy their globals, but not an LLSTABILITYCHECK or FLASHSMOOTHTOL that the user has set directly. Please cover that case, so that a global silently replacing the user's own choice for either option fails the tests.

The comment above the existing copy test describes one direction: the stability check is "On" from the global's default, over the option's own "Off". That "Off" is only a type default, so the copy is right to replace it. An "Off" that the user sets has the same text but must survive. A test that starts from the default cannot tell the two apart, so I want a case where the user sets the option.

The host's rule is that a user's value beats every library assignment, and the copies of the globals are library assignments. The copy should therefore still be stated, with the global's value, and its outcome should be "overridden by the user's value". I check the recorded statement as well as the final value. The final value alone would also pass if the copy were skipped whenever the user has set the option, and that would be a different behaviour.

I use LLSTABILITYCHECK and FLASHSMOOTHTOL, a text and a real. With "Off" from the user, statement 14 still offers "On" and String() stays "Off"; without the user's setting, the same run leaves "On". With 0.001 from the user, statement 13 offers 1e-06 and Real() stays 0.001. I leave both globals at their defaults, because a conflict with the user's value is enough to show the precedence. I leave PROPMODE out, because a polymer liquid adds a rule of its own there and would blur the case.

To pick out the statements on one option, I add a small helper to the fixture, next to keyElements. It filters by target name and keeps the order, so a second, unexpected assignment to the same option also fails the comparison. Indexing into the run by position would miss that, and it would break whenever an unrelated statement moved. Comparing the whole run would repeat values that have nothing to do with this case. The test also expects no recorded problems, since overriding a copy is normal behaviour and not an error.

@@ -50,6 +50,13 @@
     tekmo::recorder().clear();
     (*model)->ExecuteAssignments(1, 0);
     return statements();
+  }
+  // Those of the statements made that assign to the target, in order.
+  static std::vector<Statement> onTarget(const std::vector<Statement>& made, const std::string& target) {
+    std::vector<Statement> out;
+    for (const Statement& s : made)
+      if (s.target == target) out.push_back(s);
+    return out;
   }
   static std::vector<std::string> keyElements(QZ_PROPS_LLE& m) {
     std::vector<std::string> out;
@@ -148,6 +155,22 @@
   EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
+// An option the user sets keeps the user's value: the copy of its global is still stated, once, and
+// overridden.
+TEST_F(LleAssignments, AnOptionTheUserSetsStandsAgainstItsGlobal) {
+  QZ_PROPS_LLE& m = make(R"(A")");
+  setText(m.LLSTABILITYCHECK, "Off");
+  setText(m.FLASHSMOOTHTOL, "0.001");
+  const std::vector<Statement> made = run();
+  const Statement check{14, "LLSTABILITYCHECK", "\"On\"", "overridden by the user's value"};
+  const Statement tolerance{13, "FLASHSMOOTHTOL", "1e-06", "overridden by the user's value"};
+  EXPECT_EQ(onTarget(made, "LLSTABILITYCHECK"), std::vector<Statement>{check});
+  EXPECT_EQ(onTarget(made, "FLASHSMOOTHTOL"), std::vector<Statement>{tolerance});
+  EXPECT_STREQ(m.LLSTABILITYCHECK.String(), "Off");
+  EXPECT_EQ(m.FLASHSMOOTHTOL.Real(), 0.001);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
+}
+
 // The options copy the globals as they stand then: the stability check is "On" from the global's
 // default over the option's own "Off". A container's "yes" on POLYMERPROP makes the mode rigorous
 // whatever the global says.
